The dirty-state tests pin down the output of a partial flush too loosely. The group cases check only the byte count and the first register, so a wrong mask, value or second light would pass. High booleans are tried only on a camera buffer. A fixed attribute written on its own is checked by size only, and the attribute values used leave some of the packing untested. The tests should check masks and values there, show that the groups flushed separately reproduce the default state table, and hold the largest flush to its documented size. The writer's behaviour stays as it is.

The weak spot is the check in GroupsWriteOnlyTheirSetBits. For each case it compares the number of bytes written with c.bytes. When that number is not zero, it compares the register of the first decoded write with c.firstReg. The byte mask and value of that write are never compared, and neither is any write after it. The test therefore pins down how much a partial flush writes, but very little of what it writes.

The case with bits 0x81 of kDirty_LightConfig shows this best. It expects 16 bytes and first register 0x0149. If the writer produced 0x0149 and then 0x0159, which belongs to light 1, the present check would still pass. Lights sit 16 registers apart, so light 7 belongs at 0x01B9. Once the case names both writes, 0x0149 and 0x01B9, each with mask 0xF and value 1, the wrong second register fails.

The booleans have a similar gap. The low and high halves share register 0x02B0 and differ only in the byte mask, so a register number cannot tell them apart. Today bit 0x20 expects 8 bytes at 0x02B0, which a write with mask 0xE would also satisfy. The case should ask for mask 0xD and value 0x7FFF0000. Bit 0x10 should also be tried on the main frame buffer, where it should give the same register with mask 0xE.

That second boolean case needs a main frame flag per case, because the only high-boolean case today runs on a camera buffer and expects nothing. GRCmdBuffer describes kFlag_MainFrame as the mark of the only buffer that writes the high booleans, so both sides of that rule belong in the table. I set the flag before the first flush, so the buffer has one role for the whole case.

I do not want to list every write of every case. The texture case produces 64 bytes and the framebuffer case 24, and I cannot say from the case itself which register the requested bit ends in. A list of leading writes is the honest form. It covers the whole output for the light and boolean cases, and the opening of the fixed part for the other two. The byte count stays, so extra output is still caught, and the cases that write nothing keep an empty list.

Single bits do not show that whole groups are independent. A group writer could rely on something that another group has just written, and a flush of everything would hide it. The cache documents its ten dirty words as being in the order in which WriteDirtyStates writes them. If I flush each word alone and join the results in that order, I should get DefaultStateTable again. This must hold for camera and main frame buffers alike.

For the bits of each word I considered skuiDirtyResetMask, which the cache exposes. However, InitDefaultStates uses compare-and-mark and could in principle mark a bit outside that mask. Reading GetDirty for each word right after Begin gives exactly what the first full flush receives, so the comparison is fair. A saved word then goes straight into muiDirty, as the group cases already do. Set would not help here, because it marks only when a value changes.

I compare the joined output, not ten separate tables. Splitting the expected table by dirty word would mean deciding where each word's registers begin and end, and the section comments there probably do not match the ten words one to one. The joined comparison needs no such guess. It still catches a group that drops, repeats or changes a write when it runs alone. A separate check that each word writes something makes an empty group easy to name.

The fixed attribute test has a subtler gap. Its value 0xFF800100 gives x 255, y 128, z 1 and w 0. As 24-bit floats, z is 0x3F0000 and w is 0, so w << 8 contributes nothing to the word at 0x0233, and z << 16 contributes nothing to the word at 0x0234. A writer that forgot either shift term would produce the same 0x3F and 0x4600. Those two terms are written down in the expectation but never exercised.

The value 0x0180FF40 exercises both. There x is 1, y is 128, z is 255 and w is 64, which encode as 0x3F0000, 0x460000, 0x46FE00 and 0x450000. The three data words become 0x45000046, 0xFE004600 and 0x3F0000. The y << 24 term stays zero for any byte value, because a whole number up to 255 leaves the low eight bits of the mantissa empty. I accept that limit, since these attributes are stored as bytes.

The packing formula is then needed in several places, so it moves into one helper that takes the attribute index and the four encoded floats. The existing test keeps the same expected writes, with 0x0202 in front. The later change of attribute 3 to zero, which is checked only as 24 bytes today, can also be compared in full: index 3 at 0x0232 and three zero words. A write for the wrong attribute no longer passes there.

The largest flush is where these pieces meet. GRCmdBuffer::kMaxDirtyStateBytes is 2080, and its comment describes every group dirty with all twelve attributes fixed. Twelve attributes at 24 bytes take 288, which leaves 1792 bytes, or 224 single-register commands of 8 bytes. The main frame's default table probably has exactly that many entries, so I expect equality and not just an upper bound. If the constant or the writer drifts, the test says so.

In that flush I do not assume where the attribute values stand relative to the vertex array registers. The test separates registers 0x0232 to 0x0235 from the rest. The rest must equal the default table with 0x0202 changed to 0x0FFF0000, because the mask sits in the upper half of that register. The attribute writes must come in index order from 0 to 11, which I infer from a plain loop over the mask. Alternating the two values also catches a value taken from a neighbouring attribute.

No production code has to change, and every new expectation should hold for the writer as it stands. The guard on c.bytes stays, so an empty span is never decoded in the group cases. The ASSERT_GE before the comparison loop keeps a short recording from being indexed past its end. The comment at the top of the file should mention the two new subjects, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The dirty-state writer: the default state of every recording word for word, and the
-// group writers' fixed parts.
+// group writers' fixed parts. Also each group flushed on its own, and the largest flush.
 #include "GRCmdTestEnv.h"
 
 #include "Platform/Gpu/GpuMemory.h"
@@ -99,6 +99,14 @@
     return t;
 }
 
+// The writes of one fixed attribute, from its components as 24-bit floats. Register 0x0232 takes
+// the attribute index, then the four floats fill three words, from w at the top down to x. Bits
+// shifted out at the top of one word are those already placed in the word before.
+std::vector<GpuRegWrite> FixedAttribute(uint32_t attribute, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    return {{0x0232, 0xF, attribute}, {0x0233, 0xF, w << 8 | z >> 16}, {0x0234, 0xF, z << 16 | y >> 8},
+            {0x0235, 0xF, y << 24 | x}};
+}
+
 TEST_F(CmdBufferTest, FirstFlushWritesTheDefaultStateTable) {
     for (bool mainFrame : {false, true}) {
         SCOPED_TRACE(mainFrame ? "main frame buffer" : "camera buffer");
@@ -138,19 +146,26 @@
         unsigned word;
         uint32_t bits;
         uint32_t bytes;
-        uint16_t firstReg;
+        bool mainFrame;
+        std::vector<GpuRegWrite> front;  // the writes the output starts with
     } cases[] = {
-        {"light configuration of two lights", GRCmdCache::kDirty_LightConfig, 0x81, 16, 0x0149},
-        {"one texture bit", GRCmdCache::kDirty_Texture, 0x2, 56 + 8, 0x0080},
-        {"one framebuffer bit", GRCmdCache::kDirty_FBCache, 0x800, 16 + 8, 0x0111},
-        {"fixed mask 0 with every fixed value asked", GRCmdCache::kDirty_VtxArray, 0x8000, 0, 0},
-        {"high booleans on a camera buffer", GRCmdCache::kDirty_VShader, 0x10, 0, 0},
-        {"low booleans", GRCmdCache::kDirty_VShader, 0x20, 8, 0x02B0},
-        {"one light's diffuse", GRCmdCache::kDirty_LightSetting, 0x4, 8, 0x0162},
+        {"light configuration of two lights", GRCmdCache::kDirty_LightConfig, 0x81, 16, false,
+         {{0x0149, 0xF, 1}, {0x01B9, 0xF, 1}}},
+        {"one texture bit", GRCmdCache::kDirty_Texture, 0x2, 56 + 8, false,
+         {{0x0080, 0x0, 0}, {0x0080, 0x0, 0}, {0x0080, 0x0, 0}}},
+        {"one framebuffer bit", GRCmdCache::kDirty_FBCache, 0x800, 16 + 8, false,
+         {{0x0111, 0xF, 1}, {0x0110, 0xF, 1}}},
+        {"fixed mask 0 with every fixed value asked", GRCmdCache::kDirty_VtxArray, 0x8000, 0, false, {}},
+        {"high booleans on a camera buffer", GRCmdCache::kDirty_VShader, 0x10, 0, false, {}},
+        {"high booleans on the main frame buffer", GRCmdCache::kDirty_VShader, 0x10, 8, true,
+         {{0x02B0, 0xE, 0x7FFF0000}}},
+        {"low booleans", GRCmdCache::kDirty_VShader, 0x20, 8, false, {{0x02B0, 0xD, 0x7FFF0000}}},
+        {"one light's diffuse", GRCmdCache::kDirty_LightSetting, 0x4, 8, false, {{0x0162, 0xF, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GRCmdBuffer* b = Begin();
+        b->SetMainFrame(c.mainFrame);
         b->WriteDirtyStates(false);
         // The flush above emptied the cache, so these are the only pending bits. Assigning the
         // word directly avoids Set, which marks only when a value changes.
@@ -159,9 +174,37 @@
         b->WriteDirtyStates(false);
         EXPECT_EQ(Used() - from, c.bytes);
         if (c.bytes) {
-            EXPECT_EQ(DecodeFrom(from).writes[0].reg, c.firstReg);
+            const RegRecorder r = DecodeFrom(from);
+            ASSERT_GE(r.writes.size(), c.front.size());
+            for (size_t i = 0; i < c.front.size(); ++i) EXPECT_EQ(r.writes[i], c.front[i]) << "write " << i;
         }
         EXPECT_TRUE(b->GetCache().IsClean());
+        gpCmdBufferMgrPtr->DestroyCmdBuffer(b);
+    }
+}
+
+// No group relies on another one being flushed with it: the ten outputs joined are the table.
+TEST_F(CmdBufferTest, GroupsFlushedAloneJoinToTheDefaultStateTable) {
+    for (bool mainFrame : {false, true}) {
+        SCOPED_TRACE(mainFrame ? "main frame buffer" : "camera buffer");
+        GRCmdBuffer* b = Begin();
+        b->SetMainFrame(mainFrame);
+        GRCmdCache& c = b->GetCache();
+        // The bits the first flush gets, kept because that flush cleans them.
+        uint32_t pending[GRCmdCache::kDirty_Count];
+        for (unsigned word = 0; word < GRCmdCache::kDirty_Count; ++word) pending[word] = c.GetDirty(word);
+        b->WriteDirtyStates(false);
+        std::vector<GpuRegWrite> joined;
+        for (unsigned word = 0; word < GRCmdCache::kDirty_Count; ++word) {
+            c.muiDirty[word] = pending[word];
+            const uint32_t from = Used();
+            b->WriteDirtyStates(false);
+            EXPECT_GT(Used(), from) << "dirty word " << word;
+            EXPECT_TRUE(c.IsClean()) << "dirty word " << word;
+            const RegRecorder r = DecodeFrom(from);
+            joined.insert(joined.end(), r.writes.begin(), r.writes.end());
+        }
+        EXPECT_EQ(joined, DefaultStateTable(mainFrame));
         gpCmdBufferMgrPtr->DestroyCmdBuffer(b);
     }
 }
@@ -177,15 +220,10 @@
     const uint32_t from = Used();
     b->WriteDirtyStates(false);
     const RegRecorder r = DecodeFrom(from);
-    // f24: 255 = 0x46FE00, 128 = 0x460000, 1 = 0x3F0000, 0 = 0.
-    const uint32_t x = 0x46FE00, y = 0x460000, z = 0x3F0000, w = 0;
-    // Register 0x0232 takes the attribute index, then four 24-bit floats fill three words, from w
-    // at the top down to x. The data words come to 0x3F, 0x4600 and 0x46FE00; bits shifted out at
-    // the top of one word are those already placed in the word before.
-    const std::vector<GpuRegWrite> expected = {
-        {0x0202, 0xF, 0x80000}, {0x0232, 0xF, 3}, {0x0233, 0xF, w << 8 | z >> 16},
-        {0x0234, 0xF, (z << 16 | y >> 8)}, {0x0235, 0xF, (y << 24 | x)},
-    };
+    // f24: 255 = 0x46FE00, 128 = 0x460000, 1 = 0x3F0000, 0 = 0. The data words come to 0x3F,
+    // 0x4600 and 0x46FE00.
+    std::vector<GpuRegWrite> expected = FixedAttribute(3, 0x46FE00, 0x460000, 0x3F0000, 0);
+    expected.insert(expected.begin(), GpuRegWrite{0x0202, 0xF, 0x80000});
     EXPECT_EQ(r.writes, expected);
     // Later, a changed value is written alone.
     c.Set(c.muiFixedValue[3], 0u, GRCmdCache::kDirty_VtxArray, 0x10000u << 3);
@@ -194,6 +232,37 @@
     // One command with four values is a value, a header and three more values: five words, padded
     // to six. Bit 0x10000 << 3 selects attribute 3 alone, so 0x0202 is not written again.
     EXPECT_EQ(Used() - again, 24u);
+    EXPECT_EQ(DecodeFrom(again).writes, FixedAttribute(3, 0, 0, 0, 0));
+}
+
+// Every group pending on the main frame buffer and all twelve attributes fixed.
+TEST_F(CmdBufferTest, LargestFlushHasItsDocumentedSize) {
+    GRCmdBuffer* b = Begin();
+    b->SetMainFrame(true);
+    GRCmdCache& c = b->GetCache();
+    std::vector<GpuRegWrite> expectedFixed;
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The odd ones have z 255 and w 64, whose bits reach into the words at 0x0233 and 0x0234.
+        const bool odd = (i & 1) != 0;
+        c.muiFixedValue[i] = odd ? 0x0180FF40u : 0xFF800100u;
+        const std::vector<GpuRegWrite> a = odd ? FixedAttribute(i, 0x3F0000, 0x460000, 0x46FE00, 0x450000)
+                                               : FixedAttribute(i, 0x46FE00, 0x460000, 0x3F0000, 0);
+        expectedFixed.insert(expectedFixed.end(), a.begin(), a.end());
+    }
+    c.Set(c.muiFixedMask, 0xFFFu, GRCmdCache::kDirty_VtxArray, 0x4 | 0x8000);
+    const uint32_t from = Used();
+    b->WriteDirtyStates(false);
+    EXPECT_EQ(Used() - from, GRCmdBuffer::kMaxDirtyStateBytes);
+    const RegRecorder r = DecodeFrom(from);
+    std::vector<GpuRegWrite> fixed, states;
+    for (const GpuRegWrite& w : r.writes) (w.reg >= 0x0232 && w.reg <= 0x0235 ? fixed : states).push_back(w);
+    EXPECT_EQ(fixed, expectedFixed);
+    // Apart from the attributes only the mask in 0x0202 differs from the defaults.
+    std::vector<GpuRegWrite> expectedStates = DefaultStateTable(true);
+    for (GpuRegWrite& w : expectedStates) {
+        if (w.reg == 0x0202) w.value = 0x0FFF0000;
+    }
+    EXPECT_EQ(states, expectedStates);
 }
 
 TEST_F(CmdBufferTest, NumberEncodingsOfTheCommonGroup) {
